UploadBody::build() spells out every part of the upload body by hand. Most calls repeat the stamp and two empty arguments, and the code that adds a thumbnail must remember to append the image bytes and their closing CRLF itself. The list of parts is hard to read, and a new part is easy to get wrong. Rewrite this so that build() reads as a plain list of what the body contains, with the size and thumbnail parts handled separately and the part layout rules kept in one place. The bytes sent, their order and the reported thumbnail outcome must stay exactly as they are.

build() assembles the text in front of the file in a QByteArray called head. It calls mimeSection() fourteen times, and each call passes the stamp, a name, a value, a file name and a content type. Eleven of those calls are plain fields whose last two arguments are both QString(). The information that differs, a name and a value, is buried among arguments that never change.

The thumbnail parts are the weaker spot. For "thumb" and "medthumb" the code calls mimeSection() with an empty value, then appends the buffer's data and "\r\n" in a separate statement. That second statement is not optional: the next part starts directly with its boundary row, so without the CRLF the boundary would be glued to the last byte of the JPEG. The rule is written out twice, and nothing but care ties the header to the bytes that must follow it.

The cause is that mimeSection() only formats one part and returns it. It does not know what has been collected so far, so the stamp, the accumulation and the handling of raw content all fall to build(). What is missing is a small object that holds the stamp and the collected bytes and offers one operation per kind of part.

I add a class PartWriter to the anonymous namespace. Its field() adds a plain part, with one overload for a QString and one for a qint64. Its jpeg() adds the header, the image bytes and the CRLF together. Its fileHeader() adds the header of the file part, and bytes() gives the collected text, which goes into source 0 of the device where head goes today.

mimeSection() stays the only place that formats a part's rows, and PartWriter calls it for each part. I could give mimeSection() default arguments instead, but that would alter its public declaration, and it would still leave the stamp repeated and the thumbnail CRLF in the caller's hands. A lambda inside build() would shorten the plain fields, but it could not be passed neatly to a separate function for the thumbnails.

The size and thumbnail parts move to a function of their own, addThumbnailParts(). It takes the writer, the list of buffers and the source size, and it returns whether it added anything. build() assigns that answer to result.thumbnailsSent. Today the flag is set to true at the end of the block that runs for two or more buffers and is otherwise left at its default, which is false, so both outcomes are the same as before.

A plain field shows that the output does not move. With stamp "5", the present call for "time" passes the value "5" and two empty strings, and it yields the rows --!ZEK5, name="time", Content-Type: text/plain, a blank row and 5, each ending in CRLF. With the writer, field("time", stamp) passes the same five values to mimeSection(), so it appends the same rows.

Numbers need a little attention. The present code converts them through a local helper, number(), which only wraps QString::number(). The qint64 overload of field() does that conversion itself, so the helper has no remaining use and goes away. drommelId and the widths and heights are int, and they widen to qint64 without loss, just as they do when passed to number(). A drommelId of -1 therefore still becomes the text "-1".

The thumbnail conditions must survive the move exactly. With one buffer in the list, the present test thumbs.size() >= 2 fails and no size or thumbnail part is added. The new function returns false for thumbs.size() < 2, which is the same boundary. With two or more buffers, the last is still the small thumbnail and the one before it the medium.

The medium part keeps its own condition. For a 400x300 source whose medium is also 400x300, neither dimension is smaller, so "medthumb" is left out both before and after. For an 1100x800 source with a 550x400 medium, 550 is less than 1100, so the part is sent in both versions. In the 400x300 case the function still returns true, because the sizes and the small thumbnail have been added.

A ThumbBuffer may carry a null buffer pointer. Today that gives an empty QByteArray followed by CRLF, so the part exists but has no content. jpeg() skips the data for a null pointer and appends the CRLF regardless, which produces the same bytes. The buffers belong to the holder object in build(), and the writer copies their bytes while that object is still alive, so no lifetime changes.

An empty field value is worth stating clearly because it looks like a mistake. If the address lacks a folder id, mimeSection() ends the part at its blank row and adds no value row. I keep that, since the server receives this layout today and the blank row already ends in CRLF. The comment in mimeSection() about where the CRLF before a boundary comes from mentions only the value row and the closing delimiter, so I extend it to the empty value and to the image bytes.

The order of the parts is also part of the layout. The file header has to be the last thing in source 0, because its value is empty and the file's bytes follow its blank row. The writer does not enforce this, so I say it in the comment on fileHeader() and keep that call last in build(). The file name still comes from the address's fileName item and not from localPath. UploadBody's public functions keep their signatures, so the transfer code and the benches that call build() need no adjustment.

A test should compare the whole text of source 0 with a literal expected value for a request with a non-zero offset, a locale and two small fake buffers, which build() accepts through its ThumbMaker argument. Further cases should cover a single buffer, a null buffer and a medium equal to the source, checking both the bytes and thumbnailsSent. These checks should hold equally against the present code, which makes them a good guard for a rewrite that is meant to change no output.

@@ -1,8 +1,9 @@
 /*
  * Builds the multipart body of an upload as a HeaderIODevice. build() reads the stamp, locale and
- * other items from the upload address's query and appends name-only parts through mimeSection().
- * It optionally adds image thumbnails from a ThumbMaker and ends with the file part's header. That
- * text becomes source 0 and the closing delimiter becomes source 2, around the local file. build()
+ * other items from the upload address's query and collects name-only parts in a PartWriter, which
+ * formats each one through mimeSection(). It optionally adds image thumbnails from a ThumbMaker
+ * (addThumbnailParts()) and ends with the file part's header. The collected text becomes source 0
+ * and the closing delimiter becomes source 2, around the local file. build()
  * then opens the device, checks the resume offset against the file's size and reports the outcome
  * in Result.
  */
@@ -26,10 +27,45 @@
     return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
 }
 
-QString number(qint64 n)
-{
-    return QString::number(n);
-}
+// Collects the parts of one body under one stamp, in the order they are added. The rows of a part
+// come from UploadBody::mimeSection(); the writer adds the content that does not fit in a value.
+class PartWriter
+{
+public:
+    explicit PartWriter(const QString& stamp) : _stamp(stamp) {}
+
+    // A plain text part. An empty value leaves the part at its blank row, without a value row.
+    void field(const char* name, const QString& value) { add(name, value, QString(), QString()); }
+    void field(const char* name, qint64 value) { field(name, QString::number(value)); }
+
+    // An image part: the JPEG bytes are its value, closed with CRLF. A missing buffer still gives
+    // an empty, terminated part.
+    void jpeg(const char* name, const QBuffer* buffer)
+    {
+        add(name, QString(), QString(), QStringLiteral("image/jpeg"));
+        if (buffer)
+            _bytes += buffer->data();
+        _bytes += "\r\n";
+    }
+
+    // The header of the file part alone. The file's bytes follow its blank row directly, so this
+    // has to be the last part added.
+    void fileHeader(const char* name, const QString& fileName)
+    {
+        add(name, QString(), fileName, QString());
+    }
+
+    const QByteArray& bytes() const { return _bytes; }
+
+private:
+    void add(const char* name, const QString& value, const QString& fileName, const QString& contentType)
+    {
+        _bytes += UploadBody::mimeSection(_stamp, QString::fromLatin1(name), value, fileName, contentType);
+    }
+
+    QString _stamp;
+    QByteArray _bytes;
+};
 
 // A path that isImage() rejects gives an empty list, so build() sends no size or thumbnail parts
 // for it.
@@ -41,6 +77,29 @@
     return thumbImageBuffers(path, sizes, sourceSize, quality, parent, key);
 }
 
+// Adds the source's size and the thumbnails, and tells whether it added them.
+bool addThumbnailParts(PartWriter& parts, const QList<ThumbBuffer>& thumbs, const QSize& sourceSize)
+{
+    // Fewer than two buffers sends no size or thumbnail parts at all. Otherwise the last buffer is
+    // the small thumbnail and the one before it the medium, in the order of thumbnailSizes().
+    if (thumbs.size() < 2)
+        return false;
+    const ThumbBuffer& small = thumbs.last();
+    const ThumbBuffer& medium = thumbs.at(thumbs.size() - 2);
+
+    parts.field("width", sourceSize.width());
+    parts.field("height", sourceSize.height());
+    parts.field("th_width", small.size.width());
+    parts.field("th_height", small.size.height());
+    parts.jpeg("thumb", small.buffer);
+    // Sent only when the medium is smaller than the source in some dimension. For a 400x300 source
+    // whose medium came back 400x300 the part is left out, while a 550x400 medium from a 1100x800
+    // source is sent.
+    if (medium.size.width() < sourceSize.width() || medium.size.height() < sourceSize.height())
+        parts.jpeg("medthumb", medium.buffer);
+    return true;
+}
+
 } // namespace
 
 QByteArray UploadBody::mimeSection(const QString& stamp, const QString& name, const QString& value,
@@ -50,8 +109,9 @@
     // instead of a part.
     if (name.isEmpty())
         return closingDelimiter(stamp);
-    // A part starts straight with its boundary row. The CRLF after the previous part's data comes
-    // from that part's value row or from the closing delimiter's leading CRLF.
+    // A part starts straight with its boundary row, so the text before it has to end with CRLF. A
+    // value row does, an empty value leaves the blank row, and PartWriter::jpeg() adds a CRLF after
+    // the image's bytes. After the file's data the closing delimiter brings its own.
     QByteArray out = "--!ZEK" + stamp.toLatin1();
     out += "\r\nname=\"" + name.toLatin1();
     if (!fileName.isEmpty()) {
@@ -69,10 +129,10 @@
     else if (fileName.isEmpty())
         out += "Content-Type: text/plain\r\n";
     out += "\r\n";
-    // With an empty value the part ends at its blank row, so the bytes appended next (thumbnail
-    // data, or the file itself) become its content. For example, name "time", value "5" and stamp
-    // "5" give the rows --!ZEK5, name="time", Content-Type: text/plain, a blank row and 5, each
-    // ending in CRLF.
+    // With an empty value the part ends at its blank row, so what comes next (the bytes that
+    // PartWriter::jpeg() adds, or the file itself) becomes its content. For example, name "time",
+    // value "5" and stamp "5" give the rows --!ZEK5, name="time", Content-Type: text/plain, a blank
+    // row and 5, each ending in CRLF.
     if (!value.isEmpty())
         out += value.toLatin1() + "\r\n";
     return out;
@@ -135,15 +195,13 @@
     const QString locale = queryItem(query, "locale");
     const QSize imageSize = requestedImageSize(request.uploadUrl);
 
-    QByteArray head;
-    head += mimeSection(stamp, QStringLiteral("vantor_id"), number(request.drommelId), QString(), QString());
-    head +=
-        mimeSection(stamp, QStringLiteral("folder_id"), queryItem(query, "folderId"), QString(), QString());
-    head += mimeSection(stamp, QStringLiteral("key"), queryItem(query, "key"), QString(), QString());
-    head += mimeSection(stamp, QStringLiteral("time"), stamp, QString(), QString());
+    PartWriter parts(stamp);
+    parts.field("vantor_id", request.drommelId);
+    parts.field("folder_id", queryItem(query, "folderId"));
+    parts.field("key", queryItem(query, "key"));
+    parts.field("time", stamp);
     if (request.offset != 0)
-        head +=
-            mimeSection(stamp, QStringLiteral("resume_from"), number(request.offset), QString(), QString());
+        parts.field("resume_from", request.offset);
 
     const bool makeThumbnails = request.makeThumbnails || forceThumbnailsSetting();
     if (makeThumbnails) {
@@ -161,49 +219,20 @@
         for (const ThumbBuffer& t : thumbs)
             bDebug(15) << "  - "
                        << "requested:" << t.requestedSize << "size:" << t.size;
-        // Fewer than two buffers sends no size or thumbnail parts at all. Otherwise the last
-        // buffer is the small thumbnail and the one before it the medium, in the order of
-        // thumbnailSizes().
-        if (thumbs.size() >= 2) {
-            const ThumbBuffer& small = thumbs.last();
-            const ThumbBuffer& medium = thumbs.at(thumbs.size() - 2);
-            head +=
-                mimeSection(stamp, QStringLiteral("width"), number(sourceSize.width()), QString(), QString());
-            head += mimeSection(stamp, QStringLiteral("height"), number(sourceSize.height()), QString(),
-                                QString());
-            head += mimeSection(stamp, QStringLiteral("th_width"), number(small.size.width()), QString(),
-                                QString());
-            head += mimeSection(stamp, QStringLiteral("th_height"), number(small.size.height()), QString(),
-                                QString());
-            head += mimeSection(stamp, QStringLiteral("thumb"), QString(), QString(),
-                                QStringLiteral("image/jpeg"));
-            // The thumbnail bytes are the part's value, closed with CRLF; a missing buffer still
-            // gives an empty, terminated part.
-            head += (small.buffer ? small.buffer->data() : QByteArray()) + "\r\n";
-            // Sent only when the medium is smaller than the source in some dimension. For a
-            // 400x300 source whose medium came back 400x300 the part is left out, while a 550x400
-            // medium from a 1100x800 source is sent.
-            if (medium.size.width() < sourceSize.width() || medium.size.height() < sourceSize.height()) {
-                head += mimeSection(stamp, QStringLiteral("medthumb"), QString(), QString(),
-                                    QStringLiteral("image/jpeg"));
-                head += (medium.buffer ? medium.buffer->data() : QByteArray()) + "\r\n";
-            }
-            result.thumbnailsSent = true;
-        }
-    }
-
-    head += mimeSection(stamp, QStringLiteral("client"), request.client, QString(), QString());
+        result.thumbnailsSent = addThumbnailParts(parts, thumbs, sourceSize);
+    }
+
+    parts.field("client", request.client);
     if (!locale.isEmpty())
-        head += mimeSection(stamp, QStringLiteral("locale"), locale, QString(), QString());
-    // The file part comes last in source 0 and has an empty value, so the file's bytes from the
-    // offset follow its blank row directly. Its file name comes from the address's fileName item,
-    // not from localPath.
-    head += mimeSection(stamp, QStringLiteral("file"), QString(), queryItem(query, "fileName"), QString());
+        parts.field("locale", locale);
+    // The file part comes last in source 0, so the file's bytes from the offset follow its blank
+    // row directly. Its file name comes from the address's fileName item, not from localPath.
+    parts.fileHeader("file", queryItem(query, "fileName"));
 
     // Stored in the result before opening, so a failure still hands the closed device back for the
     // caller's report.
     auto* body = new HeaderIODevice(request.localPath, request.offset, -1, parent);
-    body->setSource(0, head, 0, -1);
+    body->setSource(0, parts.bytes(), 0, -1);
     body->setSource(2, closingDelimiter(stamp), 0, -1);
     result.device = body;
 
